An administrator who writes the server as "collector:6514" or "[::1]:6514" in the `hostname` setting gets that whole text as the host name, while the port falls back to the transport's default. Such a name is unlikely to resolve. Please accept a valid port at the end of `hostname`: the stored host should not contain it, and it should be used when the `port` setting gives none. A usable `port` setting still wins, with a warning if the two differ. An IPv6 address without brackets must stay whole, as must a value whose ending is not a valid port.

`ConnectionOptions::Read` passes the `hostname` setting straight to `NarrowHostName` and stores the result in `options.host`. Nothing in that step looks for a port. The port comes only from `ConfigKeys::ServerPort`, whose default is 0 and whose valid range is 1 to 65535. When the getter returns 0, `Read` takes `tlsPort` or `plainPort` according to `options.ssl` and logs a warning.

The "host:port" form is common enough that people will type it into a field called `hostname`. With "collector:6514", no `port` setting and the TLS default 9543, the present code stores the host "collector:6514" and the port 9543. The port that the administrator wrote ends up inside the name, where it is useless, and the warning points at a missing `port` setting rather than at the real mistake. With the new behaviour the same configuration gives the host "collector" and the port 6514, and the default is not consulted at all.

I want the split to happen in `Read`, before the narrowing, and not inside `NarrowHostName`. That function returns only a string, so it has no way to hand a port back, and its declaration is public and used directly by tests. Its contract is about characters and brackets, and I prefer to leave it alone. Working on the wide text has a second advantage: narrowing keeps only the low 8 bits of each unit, so an unrelated character could turn into a colon or a digit. Before narrowing, a colon really is a colon.

The difficult case is IPv6, because its groups are separated by colons too. In "2001:db8::1:514" the final 514 is part of the address, and no rule could safely read it as a port. So a suffix counts only if the text before its colon holds no other colon, or if that text is enclosed in brackets. For "::1" the last colon is preceded by another colon, so the value stays whole. For "[::1]" the text after the last colon is "1]", which is not a number, so it also passes through to `NarrowHostName` as today. "[::1]:6514" is split into "[::1]" and 6514, and `NarrowHostName` then removes the brackets, which leaves "::1".

The suffix itself needs a strict check. It must be one to five ASCII digits, and its value must lie within the `minimum` and `maximum` of `ConfigKeys::ServerPort`, so that both ways of giving a port obey the same range. The five-digit limit also means that the accumulated value is at most 99999, so `int32_t` cannot overflow. "collector:0", "collector:70000", "collector:" and "collector:abc" all fail this check and keep the value they have now. An empty name, as in ":6514", is left alone as well, because splitting it would produce an empty host, which the header reserves for options that were never read.

Precedence is the other decision. A usable `port` setting is the dedicated way to choose the port, and existing configurations rely on it, so it has to win over the suffix. With "collector:6514" and `port` set to 7000, the result is the host "collector" and the port 7000. The suffix still has to leave the host in that case, since a name that contains it is no better when the port is given separately. If the two numbers differ, one of them is being ignored, and I think that deserves a warning that names both settings and both values. If they agree, there is nothing to report.

The existing default branch can stay exactly as it is. If the getter returns 0, I assign the port from the host first. When the host carries none, that value is also 0, so the following `if (options.port == 0)` still picks the TLS or plain default and logs its warning. TLS remains governed by the `ssl` setting alone, because a port number says nothing reliable about encryption.

The comparison of two values needs no change. `host` and `port` hold the separated parts, so "collector:6514" and "collector" with `port` set to 6514 produce the same options. Both transports read the settings again into a second value, probably to decide whether to reconnect, and moving the port from one setting to the other should then not count as a difference. The comment at the top of the file should mention the new form.

A test should pin down the name and the bracketed address with a port, each with no `port` setting, and then the name with a different `port` setting. It should also check that "::1" and "2001:db8::1:514" keep their whole text and get the default port, and that "collector:70000" does the same. The boundary values 65535 and 65536 are worth a case each.

@@ -2,7 +2,8 @@
  * Reads the connection settings from the configuration into one ConnectionOptions value and
  * compares two such values. The host is narrowed before it is stored, so operator== compares
  * narrowed names. The default port depends on the TLS switch, which therefore has to be read
- * first.
+ * first. The host setting may carry a port of its own ("collector:6514", "[::1]:6514"): it is taken
+ * off before the host is narrowed, and it counts when the port setting gives none.
  */
 #include "common/transport/ConnectionOptions.h"
 
@@ -15,6 +16,33 @@
 #include "common/utils/Utf8.h"
 
 namespace tqagent {
+
+namespace {
+
+// Takes a ":port" off the end of a configured host and returns the port. Returns 0 and leaves the
+// host as it is when it does not end in a port of the range that the port setting allows.
+int32_t TakePortSuffix(std::wstring& host) {
+  constexpr size_t kMaxPortDigits = 5;
+  const size_t colon = host.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return 0;
+  const size_t digits = host.size() - colon - 1;
+  if (digits == 0 || digits > kMaxPortDigits) return 0;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < L'0' || host[i] > L'9') return 0;
+    port = port * 10 + static_cast<int32_t>(host[i] - L'0');
+  }
+  if (port < ConfigKeys::ServerPort.minimum || port > ConfigKeys::ServerPort.maximum) return 0;
+  // Without brackets, a second colon means an IPv6 address, and the digits are its last group:
+  // "2001:db8::1:514" is kept whole.
+  const std::wstring name = host.substr(0, colon);
+  const bool bracketed = name.front() == L'[' && name.back() == L']';
+  if (!bracketed && name.find(L':') != std::wstring::npos) return 0;
+  host = name;
+  return port;
+}
+
+}  // namespace
 
 std::string NarrowHostName(const std::wstring& host) {
   std::string narrow;
@@ -45,7 +73,9 @@
 
 ConnectionOptions ConnectionOptions::Read(const Config& config, int32_t plainPort, int32_t tlsPort) {
   ConnectionOptions options;
-  options.host = NarrowHostName(config.GetString(ConfigKeys::ServerHostname));
+  std::wstring hostname = config.GetString(ConfigKeys::ServerHostname);
+  const int32_t hostPort = TakePortSuffix(hostname);
+  options.host = NarrowHostName(hostname);
   options.ssl = config.GetBool(ConfigKeys::ServerSsl);
   options.expectedName = ToUtf8(config.GetString(ConfigKeys::ServerSslCn));
   options.caPath = std::filesystem::path(ToUtf8(config.GetString(ConfigKeys::ServerSslCaPath)));
@@ -57,6 +87,14 @@
     options.acceptMode = AcceptMode::AcceptAnyTrusted;
   }
   options.port = config.GetInt(ConfigKeys::ServerPort);
+  if (options.port == 0) {
+    // Still 0 when the host carries no port either: the transport's default follows below.
+    options.port = hostPort;
+  } else if (hostPort != 0 && hostPort != options.port) {
+    TQ_LOG(warng) << L"Config param " << ConfigKeys::ServerHostname.section << L"." << ConfigKeys::ServerHostname.key
+                  << L" gives port " << hostPort << L", but " << ConfigKeys::ServerPort.section << L"."
+                  << ConfigKeys::ServerPort.key << L" is also specified. Using: " << options.port;
+  }
   if (options.port == 0) {
     options.port = options.ssl ? tlsPort : plainPort;
     TQ_LOG(warng) << L"Config param " << ConfigKeys::ServerPort.section << L"." << ConfigKeys::ServerPort.key
